Error descriptions and operation texts can contain line breaks, and both files the tracer writes take them over as they are. In the error report, the rest of such a description or operation lands on a line without a label. In the trace, it lands on a line without a time. The report also shortens long descriptions at a fixed byte count, which can leave half of a UTF-8 character in the log. Each such text should stay on its own single line in both files, and a shortened description should end with a whole character. Texts without these problems should be written as before.

The report is laid out as one labelled field per line: "Error String   : ", "Error Number   : ", "Error Line     : " and so on, each closed by `nl`. That layout holds only while the values contain no line break of their own. `errDescription_` is free text. `RunCommand`, for instance, turns the `what()` of any standard exception except `std::bad_alloc` into a description, and such messages can span several lines. `currentOperation_` is free text as well, set through `SetCurrentOperation`.

With a description of "Cannot open file\r\nAccess denied", the present line writes "Error String   : Cannot open file" and then a second line reading just "Access denied", directly above "Error Number". Someone reading the log, or searching it by label, loses the second half or takes it for something else. An operation text with a break does the same after "Current Operation: ".

The trace file has the same weakness in a slightly worse form. `WriteTraceLine` puts `TimeText()` in front of the text and "\r\n" behind it, so each entry is meant to be one timed line. A text with a break inside produces a further line with no time, which looks like a damaged entry. Since the trace is meant to show the last procedure entered before a crash, it should be unambiguous where an entry starts and ends.

The second problem is `errDescription_.substr(0, 255)`. It counts bytes, and a UTF-8 character may take up to four of them. Take 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The description is 256 bytes long, so the present code keeps the 254 letters and a lone 0xC3. The log then holds an invalid sequence, and a strict viewer may refuse the file or guess another encoding for all of it. File paths in descriptions make non-ASCII text quite likely.

I fix both where the text is written, not where it is stored. Cleaning the description in `HandleError` or in the `MorvError` constructor would change what `ErrDescription()` and `Description()` return. It would also flatten the text in the message box, where several lines are fine: the `IMessageBox` interface explicitly accepts text separated by "\r\n" or "\n". Only the two files need one line per entry, so the stored values stay as callers gave them.

For the breaks I use a small helper, `OneLine`, that turns a run of '\r' and '\n' into one blank. Treating the run as a unit matters, because "\r\n" would otherwise become two blanks and an empty line in the middle would become four. A break at the very start or end leaves no blank, so a message that merely ends in a newline reads the same as one that does not. The example above becomes "Error String   : Cannot open file Access denied". I leave tabs and other control characters alone, since they do not split a line. Escaping the breaks as a literal "\n" would preserve more, but it is harder to read in a log meant for people, and it would be ambiguous for texts that contain backslashes.

For the cut, `CutAtCharacter` keeps the limit of 255 bytes as an upper bound and looks at the first byte that would be left out. If that byte is a continuation byte, of the form 10xxxxxx, the cut falls inside a character, so the end moves back to where the character starts. In the "é" example the byte at index 255 is 0xA9, the end moves to 254, and the log gets the 254 letters and no stray byte. A description of 300 plain letters still yields its first 255, because the byte at index 255 is then no continuation byte.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach the lead byte of any valid one. If the byte found there is still a continuation byte, the text is not UTF-8, and I fall back to the plain cut at the limit. Without the bound, a description made up of such bytes would shrink to nothing, which is worse than a bad last character. Text in some other encoding may lose up to three bytes at the cut, and I accept that.

The order of the two steps matters too. Joining the lines first and cutting afterwards means that the 255 bytes count what is actually written, so breaks that disappear do not use up room. The operation text has no length limit today, and I do not introduce one. In `WriteTraceLine` the joining sits after the check of `traceFile_`, so a call that finds no file open does not pay for it. Procedure names go through the same function, and as string literals they should come out unchanged.

Tests can work on `ReportText` directly: a description with "\r\n" in the middle, one that ends in a newline, 254 letters plus "é", and 300 plain letters. An operation text with a break belongs in the same group, and so does a trace that is read back after `SetCurrentOperation` to check that one call gives one line. It is also worth checking that `ErrDescription()` still returns the text with its breaks. I still have to check whether any tool that reads the log relies on the old multi-line form, although that seems improbable.

@@ -3,7 +3,9 @@
  * a message box. A MorvError copies the stack as it is constructed; HandleError stores the error's
  * details and passes that copy to Report, which writes the file before showing the box. With
  * tracing on, pushed names and operation texts also go to a trace file. The name stacks need no
- * lock, but the trace file is shared between threads and is used under traceMutex.
+ * lock, but the trace file is shared between threads and is used under traceMutex. Descriptions and
+ * operation texts may hold line breaks: the two files get them joined to one line, while the stored
+ * texts and the message box keep them as they came.
  */
 #include "core/tracer.h"
 
@@ -58,6 +60,40 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// The text on a single line, for files that hold one entry per line: each run of line breaks
+// becomes one blank, and a run at the start or the end is dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        // The blank is written only once more text follows, so a final break leaves none.
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, at most `limit` bytes long, without half a UTF-8 character at its end.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's first byte, which is at most three bytes away.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+    // No first byte within reach: the text is not UTF-8, and is cut at the limit.
+    if (ContinuesCharacter(text[end])) end = limit;
+    return text.substr(0, end);
 }
 }  // namespace
 
@@ -192,8 +228,10 @@
     r += "Version        : " + std::to_string(major_) + "." + std::to_string(minor_) + "." +
          std::to_string(revision_) + nl;
     r += "Current Time   : " + GeneralDateText() + nl;
-    // The log keeps the first 255 bytes of the description, while the message box shows it whole.
-    r += "Error String   : " + errDescription_.substr(0, 255) + nl;
+    // The log keeps at most 255 bytes of the description, on one line and ending with a whole
+    // character, while the message box shows it whole. The lines are joined first, so that the
+    // limit counts what is written.
+    r += "Error String   : " + CutAtCharacter(OneLine(errDescription_), 255) + nl;
     r += "Error Number   : " + std::to_string(errNumber_) + nl;
     r += "Error Line     : " + std::to_string(errLine_) + nl;
     r += "Error Procedure: " + (stack.empty() ? std::string() : std::string(stack.back())) + nl;
@@ -207,7 +245,7 @@
         r += Two(static_cast<int>(i)) + std::string(2 * i, ' ') + stack[i] + nl;
     }
     r += nl;
-    if (!currentOperation_.empty()) r += "Current Operation: " + currentOperation_ + nl;
+    if (!currentOperation_.empty()) r += "Current Operation: " + OneLine(currentOperation_) + nl;
     if (expandedInfo_) {
         std::error_code ec;
         r += nl + "Additional Information" + nl + "----------------------" + nl;
@@ -256,7 +294,8 @@
     // Push tests traceOn_ without the lock, so the file may have been closed since then, or may
     // never have opened; the check under the lock settles it.
     if (!traceFile_) return;
-    std::string line = TimeText() + text + "\r\n";
+    // One call gives one line, so that every line of the trace starts with its time.
+    std::string line = TimeText() + OneLine(text) + "\r\n";
     std::fwrite(line.data(), 1, line.size(), traceFile_);
     // Flushed line by line, so the trace still shows the last procedure entered if the program
     // crashes.
